When the export sheet opens the Format or the Resolution list, the list does not show which choice is in force. On first opening, nothing in it is selected. If the user picks a value, returns and then swipes the settings row to another one, the reopened list still highlights the earlier pick, which contradicts the sheet. Both lists should open with the sheet's current format or resolution selected, however that value was set, and with no other row highlighted. Opening a list must not itself change the setting or count as a pick.

The two settings rows lead to radio lists, and selectRowAtIndexPath simply pushes whatever formatRadioViewController() or resolutionRadioViewController() returns. Neither push says anything about the current value, although exportFormat_ and fileResolution_ are members of the same controller. The user therefore arrives at a list of options with no indication of which one the sheet is using.

The missing selection is only half of the problem. Both accessors build their controller once, behind a check of formatRadio_ or resolutionRadio_, and hand back the same object afterwards. FVRadioViewController keeps a chosen row selected and leaves the rest to its delegate. A swipe changes the sheet's value without going through the list, so the cached list keeps highlighting the last pick and is then plainly wrong, which is worse than showing nothing.

Take a job that offers JPEG and then PDF, with the sheet on PDF. Under the present lines the first tap on the format row pushes a list in which this code has selected nothing. If the user picks JPEG, row 0 becomes selected. A swipe back to PDF followed by another tap then shows JPEG highlighted while the sheet says PDF. With the new lines the first opening selects row 1, and the opening after the swipe selects row 1 again, because the row is worked out from exportFormat_ each time.

The resolution list behaves the same way. Suppose it offers PDFSizeActual, PDFSizeMedium and PDFSizeSmall, and fileResolution_ is PDFSizeMedium. Today the push leaves the selection as it happens to be. With the change, row 1 is selected just before the list appears. The row is a position in the offered resolutions rather than a fixed number per key, so it stays right when one of the sizes is not offered, as Large is not in this example.

The selection belongs at the moment of opening, not in the code that builds the lists. Setting it inside the formatRadio_ and resolutionRadio_ blocks would fix the first opening only, since those blocks do not run again. Rebuilding the controllers on each tap would also avoid stale highlights, but it throws away the caching for no gain. It would also still need the same selection step. Updating the lists from every place that changes a setting would spread the work over several functions and touch lists that may never be opened.

To find the row I search the vector of offered choices instead of comparing the Value objects held by the list. The loops that fill the lists walk supportedFormats() and supportedResolutions() in order, so a position in the vector is also a row in the list. That dependency deserves a comment at each accessor, because sorting or filtering one of the lists later would silently select the wrong row. A small template serves both element types, and a second helper does the selecting and the pushing, so the two branches cannot drift apart.

If the current value is not among the offered ones, the search gives no index path. UITableView documents a null index path in its programmatic selection call as deselecting everything, so passing the empty optional straight through is the right outcome: no highlight is better than a false one. I do not expect this for values restored or stepped by the sheet, but a value set by some other route then needs no special branch.

Selecting must not act as a pick. The table's contract is that programmatic selection tells the delegate nothing, so radioViewControllerDidSelectValue should not fire, and the setting and its row stay untouched. Asking the list for its tableView() before the push probably loads its view a little earlier than today, as the sheet's own accessor does, and I see no harm in that. I pass no animation, because the highlight should already be in place when the list slides in. I also use the None scroll position, since these lists are only a few rows long.

The branches that show an alert when there are fewer than two choices keep their conditions and texts. The navigation check stays as well, so without a navigation controller a tap neither pushes nor selects anything. The opening comment of the source describes the tap as merely pushing a radio list, so it should mention the selection too.

A test should put the sheet in a navigation controller, tap the format row and check that the list's indexPathForSelectedRow matches the position of exportFormat() in supportedFormats(). The more valuable case picks a value, calls changeExportFormat() and opens the list again, expecting exactly one selected row, the new one. The same pair is worth having for the resolution. Each test should also confirm that exportFormat() and fileResolution() are unchanged by opening a list.

@@ -2,11 +2,11 @@
  * Runs the export sheet as a two-section table. Section 0 holds the format and resolution rows;
  * section 1 holds the plug-ins that pass every filter. viewDidLoad restores the last format and
  * resolution before it attaches SheetTableSource. Taps go through selectRowAtIndexPath, which
- * either pushes a radio list or finishes with a plug-in; radio picks and swipes change
- * exportFormat_ or fileResolution_ and reload rows. The formats, size estimate, resolutions and
- * plug-ins are each computed once and cached in optionals. plugins_ depends on exportFormat_, so
- * formatChanged resets it and animates the difference. doneWithPluginName fills the container,
- * stores the choices and hands the job to the delegate.
+ * either pushes a radio list with the current choice selected or finishes with a plug-in; radio
+ * picks and swipes change exportFormat_ or fileResolution_ and reload rows. The formats, size
+ * estimate, resolutions and plug-ins are each computed once and cached in optionals. plugins_
+ * depends on exportFormat_, so formatChanged resets it and animates the difference.
+ * doneWithPluginName fills the container, stores the choices and hands the job to the delegate.
  */
 #include "export/StartExportViewController.h"
 
@@ -69,6 +69,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The index path of `current` in a radio list whose rows follow `offered`, all in section 0. There
+// is no value when `current` is not offered. Example: {JPEG, PDF} with PDF gives row 1.
+template <class Choice>
+std::optional<NSIndexPath> indexPathOfChoice(const std::vector<Choice>& offered, const Choice& current) {
+    const auto it = std::find(offered.begin(), offered.end(), current);
+    if (it == offered.end()) return std::nullopt;
+    return NSIndexPath::indexPathForRowInSection(static_cast<long>(it - offered.begin()), 0);
+}
+
+// Opens a radio list with the current choice selected. The lists are kept between openings, and a
+// swipe on the sheet changes a setting without telling them, so the selection is set again every
+// time. Without a current choice the list opens with nothing selected.
+void pushRadioList(UINavigationController& navigation, const std::shared_ptr<FVRadioViewController>& list,
+                   const std::optional<NSIndexPath>& current) {
+    // Selecting from code does not reach the table's delegate, so this is not taken for a pick.
+    list->tableView()->selectRowAtIndexPathAnimatedScrollPosition(current, false, UITableViewScrollPosition::None);
+    navigation.pushViewControllerAnimated(list, true);
 }
 }  // namespace
 
@@ -383,7 +402,8 @@
 }
 
 // Built once; each value is the format's enum number, which radioViewControllerDidSelectValue
-// turns back into an ExportFormat.
+// turns back into an ExportFormat. The rows must keep the order of supportedFormats, because
+// selectRowAtIndexPath finds the row of the current format by its position there.
 std::shared_ptr<FVRadioViewController> StartExportViewController::formatRadioViewController() {
     if (!formatRadio_) {
         std::vector<std::string> titles;
@@ -399,6 +419,8 @@
     return formatRadio_;
 }
 
+// Built once, like the format list. The rows must keep the order of supportedResolutions, because
+// selectRowAtIndexPath finds the row of the current resolution by its position there.
 std::shared_ptr<FVRadioViewController> StartExportViewController::resolutionRadioViewController() {
     if (!resolutionRadio_) {
         std::vector<std::string> titles, subtitles;
@@ -427,14 +449,15 @@
                 NSLocalizedString("You are exporting a document with multiple pages. Only the PDF format is available for such "
                                   "documents. Select an individual page to export it as JPEG."));
         } else if (auto navigation = navigationController()) {
-            navigation->pushViewControllerAnimated(formatRadioViewController(), true);
+            pushRadioList(*navigation, formatRadioViewController(), indexPathOfChoice(supportedFormats(), exportFormat_));
         }
     } else if (indexPath.section() == 0) {
         if (supportedResolutions().size() < 2) {
             UIAlertViewHelpers::alertWithBody(NSLocalizedString("Cannot Change Resolution"),
                                               NSLocalizedString("Your document's original resolution is already very low."));
         } else if (auto navigation = navigationController()) {
-            navigation->pushViewControllerAnimated(resolutionRadioViewController(), true);
+            pushRadioList(*navigation, resolutionRadioViewController(),
+                          indexPathOfChoice(supportedResolutions(), fileResolution_));
         }
     } else {
         const auto& offered = plugins();
